A trim can report success although its result was never saved. If the manifest cannot be written, for example because the new file has filled the disk, the user is told the trim worked, while the recording still names the old movie and stays held from upload. Make such a trim fail with a sentence that says it was not saved, and refuse before cutting when the upload hold cannot be saved. A failed or refused trim should not leave an unused cut file behind. The upload pass requested after a trim should also find the recording unlocked.

`Library::trim` writes the manifest twice: once to put an upload hold on the recording, and once to record the new file and clear that hold. Both writes go through `vault_->update`. That function does not throw when the write to disk fails. It drops the write and still returns an item carrying the change, and its contract tells callers who need certainty to read the item again. `trim` does not do that: it tests the first result only for an unknown id and ignores the second one entirely.

The second write is the one most likely to fail, because it comes right after a new movie file has been written beside the old one. Suppose a 60 second recording is trimmed to the range from 5 to 20, and the new file takes the last free space on the disk. Under the present lines the trimmer returns a result of roughly 15 seconds, the update is dropped, and `trim` kicks the queue and returns that result as a success. On disk the manifest still has the old file name and a duration of 60, and its `holdUploadUntil` still lies up to an hour ahead.

With the new lines the same input takes a different path. After the update I read the stored manifest, see that it does not carry the new file name, and throw `TrimNotSaved`. The catch block then deletes the cut, clears the hold, drops the lock and kicks the queue before rethrowing. The order matters here: deleting the cut first gives back the space that the manifest write needs, so clearing the hold has a good chance of succeeding. If that write is dropped too, the hold still runs out by itself after `kTrimHold`.

Comparing file names is not quite enough. A recording that has been trimmed before may get a cut with the same name as its current movie, and then a dropped write would look like a saved one. So the check also looks at the hold: if the stored manifest still has exactly the `holdUntil` that this trim set, the second write did not arrive. I compare with this trim's own value rather than asking whether any hold exists, because a different hold set by someone else in that instant says nothing about our write.

That comparison needs a value that survives storage. Manifests keep dates as whole seconds, whereas `system_clock::now()` has a finer resolution, so a hold taken straight from the clock would almost never equal the one read back. For instance, a hold computed as 14:07:09.123 comes back as 14:07:09. I therefore floor `holdUntil` to seconds before storing it, which shortens a one hour hold by less than a second.

The first write deserves the same check. If the hold is not on disk, upload queues in other processes have no hold to respect, and the manifest will probably refuse the second write as well. Checking before `Trimmer::trim` avoids cutting a file that cannot be recorded. One consequence is that a folder that cannot be written now gives the new sentence before the trimmer gets to examine the range, so a range that is also too short is reported as a failed save in that case. I accept that, since no range would work there.

The check sits inside the `try` block, so a missing hold goes through the same cleanup as any later failure. At that point `result.fileName` is still empty, because no cut exists. `discardCut` has to return early for an empty name, since joining it to the directory would otherwise produce the path of the recording's folder itself.

Deleting the cut needs care, because the worst outcome would be removing the movie that the manifest refers to. `discardCut` reads the recording again and leaves the file alone when the manifest names it, or when the recording cannot be read at all. It uses the non-throwing form of `remove`, so a file that cannot be deleted does not replace the error the user should see. The same cleanup covers a `TrimRefused` thrown after the cut, which today leaves the new file in the folder with nothing pointing to it.

The other problem is the order of the kick and the lock. `writing` is a local that lives until `trim` returns, but the queue is kicked before that, both on success and inside `releaseHold`. A queue pass skips a locked recording and leaves it to a later pass, so a quick worker can miss the very recording the kick was meant for. The window is short, but the upload then waits for another trigger, such as the queue's 30 second heartbeat. Making `writing` non-const and resetting it before the kick closes this window.

On the failure path I cannot simply unlock first and then call `releaseHold` as it stands. Between those two steps another trim could take the lock and set its own hold, which we would then clear. So the hold is cleared while the lock is still held, the lock goes next, and the kick comes last. This is why `releaseHold` loses its kick, and why `trim` does the last two steps in `unlockAndKick` on both paths.

I considered making the vault's `update` report failed writes, which would be the more direct remedy. That would change a contract that other callers probably rely on, and a fresh read answers the question here for little cost next to cutting a movie. The sentence for an unknown id moves into `noSuchRecording`, because the fresh read needs it as well, and its text is the same for `find` and `trim`. `ReviewModel` calls `trim` and gets the same result type, with one more possible error.

Tests should pin down that a normal trim still returns its result, stores the new file name and leaves no hold. A trim whose folder refuses manifest writes should throw the new sentence instead of returning. A trim refused after the cut should leave the original movie in place and no unused cut beside it, while trimming an already trimmed recording must never delete the movie its manifest names. The lock order is harder to test by timing, but a test can at least check that `RecordingLock::isHeld` is false once `trim` has returned or thrown.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,17 @@
                            "trimmed yet.") {}
 };
 
+class TrimNotSaved : public std::runtime_error {
+ public:
+  TrimNotSaved()
+      : std::runtime_error("Tolvane couldn't save the trim. Check that the vault's disk has free space and can be "
+                           "written to.") {}
+};
+
+std::runtime_error noSuchRecording(std::string_view id) {
+  return std::runtime_error(fmt::format("No recording has the id {}.", id));
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -35,6 +48,24 @@
 
 bool hasStartedUploading(const RecordingManifest& manifest) {
   return manifest.uploadedBytes > 0 || manifest.shareURL.has_value();
+}
+
+// The manifest as it is on disk now. RecordingVault::update drops a failed write in
+// silence, so only reading the recording again tells whether a change was kept.
+RecordingManifest storedManifest(RecordingVault& vault, const std::string& id) {
+  auto item = vault.item(id);
+  if (!item) throw noSuchRecording(id);
+  return std::move(item->manifest);
+}
+
+// Deletes the file of a trim that failed after the cut. Leaves it alone when the manifest
+// names it (a second trim may reuse the name) or the recording cannot be read.
+void discardCut(RecordingVault& vault, const std::string& id, const std::string& fileName) {
+  if (fileName.empty()) return;  // nothing was cut
+  const auto item = vault.item(id);
+  if (!item || item->manifest.fileName == fileName) return;
+  std::error_code error;  // ignored: a file that stays only costs space
+  std::filesystem::remove(item->directory / fileName, error);
 }
 
 }  // namespace
@@ -56,30 +87,40 @@
     if (!idOrPrefix.empty() && startsWithIgnoringCase(item.id(), idOrPrefix)) matches.push_back(std::move(item));
   }
   if (matches.size() == 1) return std::move(matches.front());
-  if (matches.empty()) throw std::runtime_error(fmt::format("No recording has the id {}.", idOrPrefix));
+  if (matches.empty()) throw noSuchRecording(idOrPrefix);
   throw std::runtime_error(fmt::format("The id {} matches {} recordings; give more of it.", idOrPrefix, matches.size()));
 }
 
 Trimmer::Result Library::trim(const std::string& id, double start, double end) {
   if (queue_ && queue_->uploadingID() == id) throw TrimRefused();
   const auto current = vault_->item(id);
-  if (!current) throw std::runtime_error(fmt::format("No recording has the id {}.", id));
+  if (!current) throw noSuchRecording(id);
   // Held until the manifest names the new file: no recording, delete or other trim
   // touches the folder meanwhile, and every upload queue passes the recording over.
-  const auto writing = RecordingLock::tryAcquire(current->directory);
+  auto writing = RecordingLock::tryAcquire(current->directory);
   if (!writing && RecordingLock::isHeld(current->directory)) throw TrimRefusedWhileWriting();
+  // Whole seconds, as manifests store dates, so that the hold read back compares equal.
+  const Date holdUntil = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + kTrimHold);
   // The check and the hold are one manifest write, so no queue picks the recording
   // between them.
   int attemptsBefore = 0;
   const auto held = vault_->update(id, [&](RecordingManifest& manifest) {
     if (hasStartedUploading(manifest)) throw TrimRefused();
     attemptsBefore = manifest.attemptCount;
-    manifest.holdUploadUntil = std::chrono::system_clock::now() + kTrimHold;
+    manifest.holdUploadUntil = holdUntil;
   });
-  if (!held) throw std::runtime_error(fmt::format("No recording has the id {}.", id));
+  if (!held) throw noSuchRecording(id);
+
+  // The lock goes first: a pass that finds the recording locked leaves it to a later one.
+  const auto unlockAndKick = [&] {
+    writing.reset();
+    if (queue_) queue_->kick(UploadQueue::Trigger::manual);
+  };
 
   Trimmer::Result result;
   try {
+    // Without the hold on disk, other processes' queues would not know of the trim.
+    if (storedManifest(*vault_, id).holdUploadUntil != holdUntil) throw TrimNotSaved();
     result = Trimmer::trim(*held, start, end);
     // A queue that took the recording just before the hold may have started meanwhile.
     if (queue_ && queue_->uploadingID() == id) throw TrimRefused();
@@ -90,17 +131,24 @@
       manifest.fileSizeBytes = 0;  // the vault's next write measures the new file
       manifest.holdUploadUntil = std::nullopt;
     });
+    // This trim's hold still being there also means a dropped write; the file name alone
+    // does not tell when the new file has the old one's name.
+    const auto stored = storedManifest(*vault_, id);
+    if (stored.fileName != result.fileName || stored.holdUploadUntil == holdUntil) throw TrimNotSaved();
   } catch (...) {
+    // The cut goes first: on a full disk its space is what the manifest write needs.
+    discardCut(*vault_, id, result.fileName);
     releaseHold(id);
+    unlockAndKick();
     throw;
   }
-  if (queue_) queue_->kick(UploadQueue::Trigger::manual);
+  unlockAndKick();
   return result;
 }
 
 void Library::releaseHold(const std::string& id) {
+  // Called with the recording's lock held, so that it never clears another trim's hold.
   vault_->update(id, [](RecordingManifest& manifest) { manifest.holdUploadUntil = std::nullopt; });
-  if (queue_) queue_->kick(UploadQueue::Trigger::manual);
 }
 
 RecoveryReport Library::recoverInterrupted() { return VaultRecovery(*vault_).recoverInterrupted(); }
